The formatter tests exercise the UTF-16 side thoroughly, but the byte formatter has only a handful of checks. A regression that affects UTF-8 output alone, such as wrong zero padding after a sign, a mishandled missing argument or a write past a small buffer, could go unnoticed.

Please give the byte side comparable coverage: common conversions, arguments that do not fit or are missing, null text, a very large `%f` value, fixed-buffer capacity, growth and truncation of strings, and width for a three-byte character. Existing checks must stay as they are, and formatter behaviour must not change.

The header offers two families of entry points, one writing `char16_t` and one writing UTF-8 in `char`, and it describes one set of rules for both. The tests do not treat them equally. The null-text check calls `FormatWString`, the very large number is formatted with `FormatW` and `FormatWBuffer`, and the byte checks around `Format("%05.1f%%", 12.345)` cover a padded name, a rounded number and one cut buffer. So a rule that holds on the wide side is mostly taken on trust on the byte side.

That trust may be justified, because the two families probably share much of their implementation. I have not confirmed that, and a test should not depend on it. The byte side differs in at least one way that matters: one character can take several bytes, so width and storage size are different quantities there. Code that handles both is a likely place for a mistake that UTF-16 cases do not reveal.

I considered rewriting the existing wide tables so that one row drives both formatters. That needs either a helper that widens the template or a macro that pastes the `u` prefix, and both make a row harder to read than a plain call next to its expected text. It also means touching checks that are good today. I prefer separate byte cases written in the same table style, which leaves the wide expectations exactly as they are.

The first addition is `ByteConversionTable`. It covers literal text, a template that itself contains a two-byte character, `%%`, widths, zero padding, `%ld`, `%u`, `%s`, the unknown letter `%x`, several `%f` forms, a surplus argument and templates that end inside a conversion. I mix byte and UTF-16 text arguments in the rows, because the header accepts both for `%s` regardless of the output type.

One concrete input is `Format("[%05i]", -42)`. The expected text is `[-0042]`: the sign counts towards the width of 5, and the zeros come after it. With plain `%5d` the same value becomes `[  -42]`, with blanks before the sign. At present a byte formatter that produced `[00-42]` would not fail on this input, because the byte checks contain no negative number. With the new table, that output fails the row for `%05i`.

The second table deals with arguments that do not fit or were not passed. The header says that a mismatched conversion prints nothing and uses up its argument, while a missing argument also prints nothing. `Format("%s and %s", 5, "next")` therefore has to give ` and next`, which shows that the 5 is consumed and that the second `%s` still finds its text. I include `%d` with both text types, since `FormatArg` keeps byte text and UTF-16 text as different kinds.

`Format("[%5s]")` with no argument is worth keeping in that table as well. It must give `[]` and not five blanks, because padding belongs to a printed value. An implementation that substituted an empty string for the missing argument would pass the unpadded cases and fail this one.

Null text is a special rule: it ends the formatting, and the result is 0. The present test pins this for a null `const char16_t*` with `FormatWString`. I add `FormatString` with a null `const char*` and then with the existing null `char16_t` pointer. The second call uses the prefix `xy` and writes into the same string that holds `ab`, so it also shows that the output is replaced rather than extended.

For the largest finite `double`, the expected byte result has 316 characters: 309 integer digits, the point and six decimals. I check the length, the leading `179769`, and that everything from position 309 is `.000000`. I do not compare the byte string with the wide one by converting between them, because a narrowing iterator copy may raise warnings on some compilers and the direct expectations are clearer. The infinity and precision-limit expectations stay on the wide side, since the header does not spell those out.

The fixed-buffer cases need a slightly different call. The header has a variadic `FormatWBuffer` but only `VFormatBuffer` for bytes, so each call passes a `FormatArg` array, as the existing `n=%d` check does, or an empty argument list. Adding a variadic byte wrapper would be convenient, but it would be an interface change made just to shorten a test, and I leave it out.

The capacity rules themselves are easy to get wrong by one. With capacity 4, the template `0123456789` must return -1 and leave `012`, while `abc` must return 3 because it fits exactly with its terminator. With `%5d` and the value 1, capacity 5 keeps four blanks and returns -1, and capacity 6 returns 5 with the whole field. I fill the buffer with `#` first, so that the check on `buf[4]` would notice a write past the stated capacity. A null buffer and a capacity of 0 both return 0, and the latter must leave the buffer untouched.

For `FormatString`, I want one result that is long enough to probably force growth and one that reaches the limit. `[%5000d]` gives 5002 characters with the brackets, and its last four characters are two blanks, the 1 and the closing bracket. For the limit, a template ten characters longer than `kFormatMaxLength` must return -1 and leave `kFormatMaxLength - 1` characters, the same rule that the wide test states. The template is plain ASCII, so bytes and characters coincide and the expectation does not depend on how a multi-byte character is treated at the cut.

The last gap is width with a character that needs three bytes. The present check uses a two-byte character. U+20AC takes three bytes in UTF-8, so at width 3 it separates the two ways of counting clearly: counting characters gives two blanks, while counting bytes gives none. I check it with a UTF-16 argument and with a UTF-8 argument, because the formatter has to count characters in both representations.

The opening comment should say that the byte formatter follows the same rules and has its own cases, so that someone who adds a wide case thinks of the byte one too. Nothing else has to change: the new code uses functions from the included header, and `std::memset` comes from `<cstring>`. The formatter itself stays as it is, so these checks only record behaviour that the header already promises or that the wide tests already establish for the shared rules.

@@ -4,6 +4,7 @@
  * missing or unfitting arguments also print nothing. FormatWBuffer writes into a fixed buffer,
  * cutting the output and returning -1 when it overflows. FormatWString grows a string up to
  * kFormatMaxLength. The byte formatter takes and produces UTF-8 and counts width in characters.
+ * It follows the same conversion, argument and capacity rules, and has its own cases for them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected);
 }
 
+TEST(Format, ByteConversionTable) {
+    struct Case {
+        std::string result;
+        std::string expected;
+    };
+    // Text arguments may be UTF-8 or UTF-16, whatever the type of the output.
+    const Case cases[] = {
+        {Format("plain text"), "plain text"},
+        {Format("K\xC3\xB6nig: %d", 7), "K\xC3\xB6nig: 7"},  // UTF-8 in the template itself
+        {Format("100%% sure"), "100% sure"},
+        {Format("[%5d]", 42), "[   42]"},
+        {Format("[%05i]", -42), "[-0042]"},
+        {Format("[%5d]", -42), "[  -42]"},
+        {Format("%ld/%u", 7L, 4000000000u), "7/4000000000"},
+        {Format("[%3s]", "abcde"), "[abcde]"},
+        {Format("[%5s]", u"ab"), "[   ab]"},
+        {Format("%x|%d", 5), "|5"},  // unknown letter: nothing, no argument used
+        {Format("%.2f", 3.14159), "3.14"},
+        {Format("%f", 1.5f), "1.500000"},
+        {Format("[%08.3f]", -1.5), "[-001.500]"},
+        {Format("%.0f", 7), "7"},                    // integers fit %f
+        {Format("score: %d", 1, 2), "score: 1"},     // surplus arguments ignored
+        {Format("ends inside %0"), "ends inside "},  // format ends inside a conversion
+        {Format("100%"), "100"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.result, c.expected);
+}
+
 TEST(Format, ArgumentsThatDoNotFitOrAreMissingPrintNothing) {
     struct Case {
         std::u16string result;
@@ -70,12 +99,38 @@
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected);
 }
 
+TEST(Format, ByteArgumentsThatDoNotFitOrAreMissingPrintNothing) {
+    struct Case {
+        std::string result;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {Format("Hello %s!", 5), "Hello !"},            // number for %s
+        {Format("%s and %s", 5, "next"), " and next"},  // the unfitting argument is used up
+        {Format("%d coins", "many"), " coins"},         // UTF-8 text for %d
+        {Format("%d coins", u"many"), " coins"},        // UTF-16 text for %d
+        {Format("%d coins", 2.5), " coins"},            // floating value for %d
+        {Format("%f", u"text"), ""},
+        {Format("%s %d %f", "a"), "a  "},  // not passed
+        {Format("[%5s]"), "[]"},           // no padding either
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.result, c.expected);
+}
+
 TEST(Format, NullTextEndsFormatting) {
     std::u16string out;
     const char16_t* none = nullptr;
     // A null %s pointer stops output at that point, and the call returns 0 rather than a length.
     EXPECT_EQ(FormatWString(out, u"ab%scd", none), 0);
     EXPECT_EQ(out, u"ab");
+
+    // The byte formatter does the same for a null pointer of either text type.
+    std::string bytes;
+    const char* noneUtf8 = nullptr;
+    EXPECT_EQ(FormatString(bytes, "ab%scd", noneUtf8), 0);
+    EXPECT_EQ(bytes, "ab");
+    EXPECT_EQ(FormatString(bytes, "xy%scd", none), 0);
+    EXPECT_EQ(bytes, "xy");
 }
 
 TEST(Format, HugeFloatIsBoundedAndExact) {
@@ -83,6 +138,10 @@
     const std::u16string s = FormatW(u"%f", huge);
     EXPECT_EQ(s.size(), 309u + 7u);  // 309 integer digits, '.', six decimals
     EXPECT_EQ(s.substr(0, 6), u"179769");
+    const std::string utf8 = Format("%f", huge);
+    ASSERT_EQ(utf8.size(), 309u + 7u);
+    EXPECT_EQ(utf8.substr(0, 6), "179769");
+    EXPECT_EQ(utf8.substr(309), ".000000");
     EXPECT_EQ(FormatW(u"%.500f", 1.0).size(), 2u + 100u) << "precision capped";
     EXPECT_EQ(FormatW(u"%f", std::numeric_limits<double>::infinity()), u"inf");
     // Zero padding does not apply to infinity: -inf is padded with a space to width 5.
@@ -92,6 +151,11 @@
     // Capacity 8 holds seven digits and the terminator; the rest is cut and -1 is returned.
     EXPECT_EQ(FormatWBuffer(buf, 8, u"%f", huge), -1);
     EXPECT_EQ(std::u16string(buf), u"1797693");
+
+    char bytes[8];
+    const VNT::FormatArg args[] = {VNT::FormatArg(huge)};
+    EXPECT_EQ(VFormatBuffer(bytes, sizeof bytes, "%f", args), -1);
+    EXPECT_STREQ(bytes, "1797693");
 }
 
 TEST(FormatBuffer, CapacityRules) {
@@ -115,6 +179,29 @@
     EXPECT_EQ(buf[0], u'#');
 }
 
+TEST(FormatBuffer, ByteCapacityRules) {
+    char buf[16];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(VFormatBuffer(buf, 4, "0123456789", {}), -1);
+    EXPECT_STREQ(buf, "012");
+    EXPECT_EQ(buf[4], '#') << "nothing written past the capacity";
+
+    EXPECT_EQ(VFormatBuffer(buf, 4, "abc", {}), 3) << "exact fit is not an overflow";
+    EXPECT_STREQ(buf, "abc");
+
+    // Capacity 5 has no room for the 1 after four spaces; capacity 6 holds the whole field.
+    const VNT::FormatArg args[] = {VNT::FormatArg(1)};
+    EXPECT_EQ(VFormatBuffer(buf, 5, "%5d", args), -1);
+    EXPECT_STREQ(buf, "    ");
+    EXPECT_EQ(VFormatBuffer(buf, 6, "%5d", args), 5);
+    EXPECT_STREQ(buf, "    1");
+
+    EXPECT_EQ(VFormatBuffer(nullptr, 10, "abc", {}), 0);
+    buf[0] = '#';
+    EXPECT_EQ(VFormatBuffer(buf, 0, "abc", {}), 0);
+    EXPECT_EQ(buf[0], '#');
+}
+
 TEST(FormatString, CapsGrowthAndReportsTruncation) {
     std::u16string out;
     // Width 65536 plus the two brackets gives 65538, returned as the length.
@@ -125,6 +212,19 @@
     const std::u16string big(VNT::kFormatMaxLength + 10, u'x');
     EXPECT_EQ(FormatWString(out, big), -1);
     // Output stops at kFormatMaxLength - 1 units, and -1 reports the cut.
+    EXPECT_EQ(out.size(), VNT::kFormatMaxLength - 1);
+}
+
+TEST(FormatString, BytesCapGrowthAndReportTruncation) {
+    std::string out;
+    // Width 5000 plus the two brackets.
+    EXPECT_EQ(FormatString(out, "[%5000d]", 1), 5002);
+    ASSERT_EQ(out.size(), 5002u);
+    EXPECT_EQ(out.substr(4998), "  1]");
+
+    // ASCII only, so bytes and characters are the same count at the cut.
+    const std::string big(VNT::kFormatMaxLength + 10, 'x');
+    EXPECT_EQ(FormatString(out, big), -1);
     EXPECT_EQ(out.size(), VNT::kFormatMaxLength - 1);
 }
 
@@ -134,6 +234,9 @@
     EXPECT_EQ(Format("[%6s]", "K\xC3\xB6nig"), "[ K\xC3\xB6nig]") << "width counts characters";
     // 12.345 rounds to 12.3, is zero-padded to width 5 as 012.3, and %% adds the percent sign.
     EXPECT_EQ(Format("%05.1f%%", 12.345), "012.3%");
+    // One character of three bytes gets two spaces at width 3, from either text type.
+    EXPECT_EQ(Format("[%3s]", u"\u20AC"), "[  \xE2\x82\xAC]");
+    EXPECT_EQ(Format("[%3s]", "\xE2\x82\xAC"), "[  \xE2\x82\xAC]");
 
     char buf[6];
     const VNT::FormatArg args[] = {VNT::FormatArg(123456)};
